The power chart in the Live Readings window shows both channels' lines but gives no way to read a value off them. Someone who sees a spike can only guess its time and height from the axes. When the pointer rests on the plot, the window should show the time at that spot and the power of each channel there, covering the low and the high where the line swings, and "-" for a channel without data. It should stay right as the chart moves on, and disappear when the pointer leaves the plot.

The chart is a plain QChartView over chart_. Around its creation the code sets an object name, turns antialiasing off and adds the view to the layout, and nothing there reacts to the mouse. The exact numbers are at hand, because drawChart passes every point to series_[c]->replace(points), but the user only gets the drawn line. To learn when a kettle went on and how much it drew, one has to judge a height against the power axis and a position against the time axis.

What is needed is a reading at the pointer: a moment and one power figure per channel. I put the text in a label beside the span combo box and draw a dashed vertical line in the plot. A tooltip or a text box over the plot would cover the very lines being read, and the row with spanBox_ has free space to its right. A label with an object name is also easy for a test to find and compare.

The mouse handling belongs in a small QChartView subclass local to this source file. It needs the pointer position, the time axis, the two series and the label, and it gets the last four in its constructor. That leaves the window's class declaration untouched, and the view keeps its object name and is still a QChartView for any code that looks it up that way. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The first question is what the power at the pointer means. Interpolating along the line would report values that no packet ever carried, and inside a gap it would invent a reading from the line that bridges it. PowerHistory keeps the minimum and maximum of each bucket with their arrival times, so the series holds real measurements. I therefore report the lowest and highest recorded points near the pointer, and "-" when there are none. That dash is also the text a figure label starts with before the first packet.

The word "near" needs a definition. A spike of one packet may be a single pixel wide, so demanding an exact hit would make it nearly impossible to read. Three pixels to each side is forgiving without blurring much. On a very wide window, though, three pixels can cover less time than one bucket, and the readout would then show a dash between two neighbouring points of an unbroken record. So the reach is the larger of three pixels and one bucket width. With a packet in every bucket, neighbouring points lie less than two widths apart, so one width each way always finds one.

Take the one-hour span ending at 15:00:00, with a plot 720 pixels wide and the pointer 360 pixels from its left edge. One pixel is 5,000 ms, so the pointer stands at 14:30:00. Three pixels are 15,000 ms and a bucket is 8,000 ms, so the reach is 15,000 ms. If CH1 has points of 120 W and 2300 W within that reach and CH2 has none, the label reads "14:30:00   CH1 120 to 2300 W   CH2 -". Today the same pointer position produces nothing at all.

On the 15-minute span the bucket is 2,000 ms. At 3,000 pixels of plot width one pixel is 300 ms and three pixels are only 900 ms, so the bucket width takes over and the reach is 2,000 ms. When low and high round to the same whole watt, the text gives one figure, such as "CH1 120 W", since "120 to 120 W" would only look like a fault.

The bucket width is now needed in two places: drawChart divides nowMs by it to decide whether to draw, and the readout uses it as its smallest reach. I give the division by PowerHistory::kBuckets a small helper so that the two cannot drift apart. The value in drawChart is the same as before, so the chart draws exactly as often as it does now. In the same way, the watts label and the readout share one formatter with no decimals, and the label's text stays what it is today.

The chart moves while the mouse stands still, so a reading taken only on mouse movement would go stale. drawChart replaces both series and then sets the time axis range, so the axis's rangeChanged arrives when the new points are already in place. The view connects to that signal and reads again. It also connects to the chart's plotAreaChanged, because wider power labels or a resize can shift the plot under a resting pointer. The order inside drawChart now matters, and its comment should say so.

For the conversion from position to time I considered the chart's own mapToValue. It relies on the chart's internal domain, and I am not certain that this is already updated when rangeChanged reaches outside listeners. Computing the moment from the axis's min and max and the plot rectangle avoids the question, since both are plain values at that point. The time axis is linear, so the arithmetic is one multiplication and one addition.

The marker is painted in drawForeground, so it comes with each repaint of the view and needs no graphics item to keep in step. The view has to repaint fully for this, otherwise a partial update could leave pieces of an old line behind; FullViewportUpdate settles that. The line takes the colour of the time axis labels, which belongs to the chart's theme and should therefore contrast with the chart's background even under a dark desktop palette. A pointer move costs one search in each series and one repaint, and it never goes through drawChart, so chartDraws_ does not count it.

The readout has to disappear cleanly. When the pointer is in the margins around the plot, the text is empty and no marker is drawn. Leaving the view clears the stored position, and so does hiding it, so that a window closed with the pointer on the chart does not reopen with an old reading. On spans longer than an hour the time is shown without seconds, because there one pixel usually stands for a minute or more and seconds would suggest a precision the pointer does not have.

In the layout, the combo box used to be added alone with Qt::AlignLeft. It now shares a horizontal row with the label, and the label takes the stretch, so the combo box keeps its natural width at the left. The empty label should not make the row taller than the combo box, so the chart should keep its height; that is worth a look on screen.

A test should drive a manual clock, feed points with a known minimum and maximum, move the mouse over the viewport and compare the label text. It should cover a single value, a range, a channel without data inside the reach, and an empty text in the margins, after leaving and after hiding. A further case should hold the pointer still, advance the clock into a new bucket and check that the time in the text moves on. The last one should check that moving the mouse leaves chartDraws() unchanged.

@@ -4,7 +4,9 @@
  * refresh every kRefreshMs, and refresh draws only while drawable. drawFigures sets every label on
  * each refresh. drawChart redraws only when the current time enters a new bucket of the span, and
  * setting chartBucket_ to -1 forces the next redraw after a span change, a show or a window state
- * change. figures_ and clock_ are held by reference, so both must outlive the window.
+ * change. PowerChartView shows the moment and the power under the pointer in a label beside the
+ * span; it reads the points already drawn, so moving the pointer never calls drawChart.
+ * figures_ and clock_ are held by reference, so both must outlive the window.
  */
 #include "live_readings_window.h"
 
@@ -18,12 +20,17 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,131 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+QString wattsText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// The width of one history bucket of a span, in whole milliseconds.
+qint64 bucketMs(qint64 spanMs)
+{
+    return spanMs / PowerHistory::kBuckets;
+}
+
+// The power chart with a readout: while the pointer is on the plot, a dashed line marks its
+// moment and the readout label gives the time and each channel's power there. The figures are
+// recorded points near the pointer, never values interpolated along the line.
+class PowerChartView final : public QChartView {
+public:
+    PowerChartView(QChart *chart, QDateTimeAxis *timeAxis,
+                   const std::array<QLineSeries *, 2> &series, QLabel *readout, QWidget *parent)
+        : QChartView(chart, parent), timeAxis_(timeAxis), series_(series), readout_(readout)
+    {
+        viewport()->setMouseTracking(true);
+        // A partial repaint could leave pieces of the marker behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // The chart also moves under a pointer at rest.
+        connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { updateReadout(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { updateReadout(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        setPointer(mapToScene(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QChartView::hideEvent(event);
+        setPointer(std::nullopt);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = plotRect();
+        if (!pointer_ || !plot.contains(*pointer_))
+            return;
+        painter->setPen(QPen(timeAxis_->labelsColor(), 0, Qt::DashLine));
+        painter->drawLine(QPointF(pointer_->x(), plot.top()),
+                          QPointF(pointer_->x(), plot.bottom()));
+    }
+
+private:
+    // How far to each side of the pointer points are read, so that a narrow peak can be hit.
+    static constexpr double kReachPixels = 3;
+
+    QRectF plotRect() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    void setPointer(const std::optional<QPointF> &scenePos)
+    {
+        pointer_ = scenePos;
+        updateReadout();
+    }
+
+    void updateReadout()
+    {
+        readout_->setText(readingText());
+        viewport()->update();
+    }
+
+    // Empty while the pointer is not on the plot.
+    QString readingText() const
+    {
+        const QRectF plot = plotRect();
+        if (!pointer_ || !plot.contains(*pointer_))
+            return QString();
+        const qint64 fromMs = timeAxis_->min().toMSecsSinceEpoch();
+        const qint64 spanMs = timeAxis_->max().toMSecsSinceEpoch() - fromMs;
+        const double msPerPixel = double(spanMs) / plot.width();
+        const double atMs = double(fromMs) + (pointer_->x() - plot.left()) * msPerPixel;
+        // At least one bucket, or a wide window would show gaps between neighbouring points.
+        const double reachMs = std::max(kReachPixels * msPerPixel, double(bucketMs(spanMs)));
+        const bool seconds = spanMs <= PowerHistory::spanMs(HistorySpan::Hour1);
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(atMs))
+                           .toString(seconds ? QStringLiteral("hh:mm:ss")
+                                             : QStringLiteral("hh:mm"));
+        for (const QLineSeries *series : series_)
+            text += QStringLiteral("   %1 %2").arg(series->name(),
+                                                   powerText(*series, atMs, reachMs));
+        return text;
+    }
+
+    // The lowest and highest point within reach of atMs, or "-" where there is none. The search
+    // relies on the points being in time order.
+    static QString powerText(const QLineSeries &series, double atMs, double reachMs)
+    {
+        const QList<QPointF> points = series.points();
+        const auto first =
+            std::lower_bound(points.cbegin(), points.cend(), atMs - reachMs,
+                             [](const QPointF &p, double ms) { return p.x() < ms; });
+        const auto last =
+            std::upper_bound(first, points.cend(), atMs + reachMs,
+                             [](double ms, const QPointF &p) { return ms < p.x(); });
+        if (first == last)
+            return QStringLiteral("-");
+        const auto extremes = std::minmax_element(
+            first, last, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        const QString low = wattsText(extremes.first->y());
+        const QString high = wattsText(extremes.second->y());
+        return low == high ? QStringLiteral("%1 W").arg(low)
+                           : QStringLiteral("%1 to %2 W").arg(low, high);
+    }
+
+    QDateTimeAxis *timeAxis_;
+    std::array<QLineSeries *, 2> series_;
+    QLabel *readout_;
+    std::optional<QPointF> pointer_; // in scene coordinates; empty while the pointer is away
+};
 
 } // namespace
 
@@ -108,7 +240,13 @@
     // check.
     connect(spanBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSpan(HistorySpan(index)); });
-    layout->addWidget(spanBox_, 0, Qt::AlignLeft);
+    auto *readout = new QLabel(box);
+    readout->setObjectName(QStringLiteral("ChartReadout"));
+    // The label takes the stretch, so the combo keeps its own width at the left.
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(spanBox_);
+    topRow->addWidget(readout, 1);
+    layout->addLayout(topRow);
 
     chart_ = new QChart;
     timeAxis_ = new QDateTimeAxis(chart_);
@@ -125,7 +263,7 @@
         series_[c]->attachAxis(timeAxis_);
         series_[c]->attachAxis(powerAxis_);
     }
-    auto *view = new QChartView(chart_, box);
+    auto *view = new PowerChartView(chart_, timeAxis_, series_, readout, box);
     view->setObjectName(QStringLiteral("PowerChart"));
     view->setRenderHint(QPainter::Antialiasing, false);
     layout->addWidget(view, 1);
@@ -197,7 +335,7 @@
     for (int c = 0; c < 2; ++c) {
         const ChannelFigures &f = figures_.channels()[c];
         ChannelLabels &l = labels_[c];
-        l.watts->setText(QString::number(f.watts, 'f', 0));
+        l.watts->setText(wattsText(f.watts));
         l.amps->setText(QString::number(f.amps, 'f', 2));
         l.powerFactor->setText(QString::number(f.powerFactor, 'f', 2));
         l.counter->setText(QString::number(f.kwhStatic, 'f', 3));
@@ -221,7 +359,7 @@
     // The bucket width is spanMs / kBuckets in whole milliseconds, and bucket is the number of
     // whole widths since the epoch. It changes once per width, so a span change or a forced -1
     // always draws.
-    const qint64 bucket = nowMs / (spanMs / PowerHistory::kBuckets);
+    const qint64 bucket = nowMs / bucketMs(spanMs);
     if (bucket == chartBucket_)
         return;
     chartBucket_ = bucket;
@@ -235,7 +373,8 @@
             top = std::max(top, p.y());
         series_[c]->replace(points);
     }
-    // The time axis always ends at now and covers exactly one span.
+    // The time axis always ends at now and covers exactly one span. Its rangeChanged makes the
+    // view read the points under the pointer again, so both series are replaced before it.
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(nowMs - spanMs),
                         QDateTime::fromMSecsSinceEpoch(nowMs));
     powerAxis_->setRange(0, top > 0 ? top * 1.1 : 100);
